The disc prompt is documented to take its disc name, collection name and drive from section USER of the settings file. The user profile can hold a USER section too, but the test fixture gives the prompt only a profile path where it writes no file. Let the fixture supply profile values as well, and check that they never reach the prompt's text, whether the settings values are missing, empty or set.

`RegistryWith` builds a `Configuration` from two paths, a numbered settings file and `Tesserix.ini` in the test's temporary folder. It writes only the settings file, so the profile path points at a file that the helper never creates. The program has two files that can hold a USER section, and the prompt's header names the settings file as the source of CDName, Collection and Drive. A prompt that consulted the profile when the settings are silent would find nothing there in these tests, and would still produce the expected text.

I want the helper to accept the profile's USER lines as an optional second argument, `profileUser`, with an empty default. Calls that pass only the settings text keep compiling and still get a registry whose profile file does not exist, because the profile is written only when the argument is not empty. The alternative is to write `Tesserix.ini` inside the new test before it calls the helper, but that would spread knowledge of the fixture's paths into a test body. A parameter keeps both files in the one function that already builds the configuration.

The fixed profile name needs care once the file can exist. If one call wrote `Tesserix.ini` and a later call in the same test passed no profile text, the second configuration would read the first one's values. The settings file already avoids this by taking a number from `m_files`, so I give the profile the same stem. The first call then uses `Tesserix1.set` and `Tesserix1.ini`, where today it uses `Tesserix1.set` and `Tesserix.ini`. `Configuration` takes both paths as arguments, so the profile's name carries no meaning here.

The new test uses one profile holding `Other`, `Rivers` and `X:` against three settings texts, always with the picture `D:\Sea\Res15\001\234.jpg`. With no settings values, the prompt must name `Tesserix CD`, `Sea Life` and `D:`. With the three keys present but empty, it must name the same defaults, which rules out the profile as a fallback for empty values as well as for missing keys. With `Atlas 2`, `Oceans` and `E:` in the settings, those three must appear, so the profile does not override them either. Under the present helper none of these cases can be expressed, since `RegistryWith("")` offers no way to put `X:` into the profile.

A test that something is ignored can pass for the wrong reason, for example if the profile is written to the wrong path. I therefore read Drive back through `registry.configuration().userProfile()` and expect `X:` before asking for the disc. I compare the whole list of recorded texts rather than searching for `X:`, so an extra question or a stray value in any of the three positions fails as well. Each case clears the recorded texts first, and the settings text is attached to that comparison so that a failure identifies its case. The prompt itself needs no change, because the expectations follow its documented behaviour.

@@ -54,17 +54,21 @@
     ReleaseResourceLibrary();
   }
 
-  // Two disc collections, and section USER of the settings file holding `user`.
-  CollectionRegistry& RegistryWith(const std::string& user) {
-    // Each call writes a new numbered settings file, so a case never reads the USER section of the
-    // one before.
-    fs::path settings = m_root / ("Tesserix" + std::to_string(++m_files) + ".set");
+  // Two disc collections, section USER of the settings file holding `user`, and section USER of
+  // the user profile holding `profileUser`; when that is empty, no profile file is written.
+  CollectionRegistry& RegistryWith(const std::string& user, const std::string& profileUser = "") {
+    // Each call uses newly numbered files, so a case never reads the USER sections of the one
+    // before.
+    const std::string name = "Tesserix" + std::to_string(++m_files);
+    fs::path settings = m_root / (name + ".set");
+    fs::path profile = m_root / (name + ".ini");
     std::ofstream(settings) << "[USER]\n"
                             << user
                             << "[CDCOLLECTION]\nSea.TXS:=:Sea Life\nSky.TXS:=:Clouds\n"
                                "[CDCOLLECTION PATH]\nSea.TXS:=:D:\\Sea\\\nSky.TXS:=:/cd/Sky/\n"
                                "[CDCOLLECTION STATUS]\nSea.TXS:=:1\nSky.TXS:=:1\n";
-    m_configuration = std::make_unique<Configuration>(settings, m_root / "Tesserix.ini");
+    if (!profileUser.empty()) std::ofstream(profile) << "[USER]\n" << profileUser;
+    m_configuration = std::make_unique<Configuration>(settings, profile);
     m_registry =
         std::make_unique<CollectionRegistry>(*m_configuration, m_root.path(), m_root.path());
     m_registry->LoadCollections();
@@ -113,6 +117,28 @@
   }
 }
 
+TEST_F(DiscPrompt, TakesNothingFromTheUserProfile) {
+  struct Case {
+    const char* user;
+    const char* text;
+  };
+  // The profile's USER values neither stand in for missing or empty settings nor override set ones.
+  const Case cases[] = {
+      {"", "請將 Tesserix CD圖庫: Sea Life 插入 D: 磁碟機。 "},
+      {"CDName=\nCollection=\nDrive=\n", "請將 Tesserix CD圖庫: Sea Life 插入 D: 磁碟機。 "},
+      {"CDName=Atlas 2\nCollection=Oceans\nDrive=E:\n", "請將 Atlas 2圖庫: Oceans 插入 E: 磁碟機。 "},
+  };
+  for (const Case& c : cases) {
+    m_sink->texts.clear();
+    CollectionRegistry& registry =
+        RegistryWith(c.user, "CDName=Other\nCollection=Rivers\nDrive=X:\n");
+    // The profile really holds the values that the prompt must leave alone.
+    EXPECT_EQ(registry.configuration().userProfile().GetString("USER", "Drive", ""), "X:");
+    EXPECT_EQ(AskForCollectionDisc(nullptr, "D:\\Sea\\Res15\\001\\234.jpg", registry, 0), kIdOk);
+    EXPECT_EQ(m_sink->texts, std::vector<std::string>{c.text}) << c.user;
+  }
+}
+
 TEST_F(DiscPrompt, ReturnsTheAnswerAndCancelsWithoutItsText) {
   CollectionRegistry& registry = RegistryWith("");
   m_sink->answer = NoticeAnswer::Cancel;
